When the audio output fails while the program is running, for example because a headset is unplugged, the device sink stops taking samples for good. Whatever was playing at that moment stays in the playing state forever, the timer keeps ticking, and sounds started later never end either. The sink also goes on reporting a delay for sound that nobody will hear.

After such a failure, sounds should carry on silently and end when they would have ended, as on a machine without sound. A sound started later should play its full length, and no queued delay should be reported.

The trouble is in the first line of `pump()`. When the QAudioSink reports `FatalError` or `OpenError`, the function returns at once and never calls `mixer_.mix()`. The mixer only moves its channels on inside `mix()`, so every channel freezes at the frame it had reached. It keeps the state Playing, `anyPlaying()` stays true, and the timer whose job is to stop once the mixer falls silent has no reason to stop. A producer that writes a stream ahead of the reader is held as well, because nobody reads any more.

The condition also misses a case. A sink can probably end up in `StoppedState` with some other error, such as an I/O error. It then gets past the check, but a stopped sink most likely has no free bytes to offer, so `frames` is 0 and the loop does nothing. The result is the same freeze by another route. Only the destructor is meant to stop the sink, so finding it stopped inside `pump()` means that the device has given up. I therefore treat `StoppedState` as a failure next to the two errors, in one helper called `hasFailed`.

The program already has a model for the wanted behaviour. `NullSink` exists so that a machine without sound behaves the same: it takes samples at the real-time rate and drops them. A device sink that has lost its device should do that too. Swapping the whole sink for a `NullSink` is not practical from here, because whoever created the sink holds a pointer to it, and a second sink on the same mixer would probably compete for the mixer's single start hook.

Opening another output is the other obvious idea. It would bring sound back in some cases, but it can fail as well, namely when no output is left, and then the freeze returns. Silent timekeeping is needed in any case, so I do that and leave recovery of audible sound out of it. `kind()` is not touched by this, so the sink still calls itself a device sink.

The clock needs state, and I want to keep the class declaration as it is. `io_` is already a `QIODevice*` owned by `sink_`, so a small file-local `QIODevice` fits there. `SilentDevice` discards what is written to it, counts the frames, and says how many are due. With `sink_` as its QObject parent, the ownership rule for `io_` still holds, and the write loop in `pump()` works on it without any change.

One detail deserves care: how `pump()` finds out that the switch has already happened. A `dynamic_cast` on `io_` looks simplest, but that pointer comes from the QAudioSink, and a backend may delete its own device when it fails. Casting a dangling pointer would be undefined behaviour. I look through the children of `sink_` instead, since that list only holds living objects. At the switch I also call `sink_->stop()`, so that the sink stays in `StoppedState` and `hasFailed` keeps giving the same answer afterwards.

Take a sound with 22050 frames left, half a second at 44100 frames a second, when the device reports `FatalError`. Under the present lines each call of `pump()` returns immediately, and 22050 frames remain however long one waits. Under the new lines the first call installs the silent device, starts its clock and gets 0 frames. A call 10 ms later gets 441 frames, and one 20 ms after the start gets another 441. The total is computed from the elapsed time since the start, less what has been taken, so rounding does not add up from call to call. After about 500 ms the sound has ended.

Idle time must not count against the next sound. If the clock ran on after the mixer fell silent, a sound started three seconds later would lose its first 132300 frames at the first tick. So `pump()` ends the run as soon as nothing is playing, and the next call that finds no valid clock starts a fresh one. The price is that a sound may end roughly one tick late, which is 10 ms and does not matter for silence.

A similar loss threatens when a second sound starts while another is playing and the thread has been busy. The time that has built up belongs to the first sound only. If it has been 300 ms, the next pump would take 13230 frames from both. `beforeStart()` runs just before the new sound enters the mixer and outside the mixer's lock, so pumping there first charges that time to the right sound. I do this only for a failed device, and only on the timer's thread, so a healthy device starts sounds as it does today.

`queuedMs()` needs attention too. With no free bytes reported it takes the whole buffer as queued, which comes to about 100 ms, and it would say so indefinitely. `AudioSink` describes `waitUntilEnded()` as holding the caller until the sound has been heard, so it probably uses this figure. A failed device will not play anything more, so 0 is the honest answer.

A test should pin down that, once the sink has failed, a playing channel reaches Ended after about its remaining length and `queuedMs()` gives 0. It should also check that a sound started after a silent pause still lasts its full length, and that a second sound started after a stall keeps its beginning. Forcing the failure takes a real output that can be removed, or a sink stopped from outside, so this probably remains a manual check at first.

@@ -2,13 +2,16 @@
  * Plays what the mixer produces on the default audio output. open() settles on a device and format
  * and starts a QAudioSink that is written to by hand; from then on pump() fills whatever room its
  * buffer has. A timer calls pump() while something is playing: beforeStart() sets it going, and it
- * stops itself once the mixer falls silent.
+ * stops itself once the mixer falls silent. Should the device fail on the way, a silent one takes
+ * its place and keeps time, so that sounds still end.
  */
 #include "sound/DeviceSink.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +25,58 @@
 constexpr int kBufferMs = 100;
 constexpr int kTickMs = 10;
 constexpr int64_t kBlockFrames = 4096;
+
+// Takes the place of a failed device: drops what is written to it and asks for samples at the
+// mix rate.
+class SilentDevice : public QIODevice {
+public:
+    explicit SilentDevice(QObject* parent) : QIODevice(parent) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Frames that the clock has called for and that are not written yet. The first call of a run
+    // of sound starts the clock.
+    int64_t framesDue()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            taken_ = 0;
+            return 0;
+        }
+        return clock_.elapsed() * kMixRate / 1000 - taken_;
+    }
+    // Stops the clock, so that idle time is not taken from the next sound.
+    void endRun() { clock_.invalidate(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        taken_ += size / kBytesPerFrame;
+        return size;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t taken_ = 0; // frames written since the clock started
+};
+
+// Only a failure stops the sink while a DeviceSink is in use.
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.error() == QAudio::FatalError || sink.error() == QAudio::OpenError
+        || sink.state() == QAudio::StoppedState;
+}
+
+// The silent device that has replaced the sink's own, or nullptr. Looked up among the children
+// because a failed sink may have deleted the device it gave out.
+SilentDevice* silentDeviceOf(const QAudioSink& sink)
+{
+    for (QObject* child : sink.children()) {
+        if (auto* silent = dynamic_cast<SilentDevice*>(child)) return silent;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<DeviceSink> DeviceSink::open(Mixer& mixer)
@@ -65,8 +120,13 @@
 
 void DeviceSink::pump()
 {
-    if (sink_->error() == QAudio::FatalError || sink_->error() == QAudio::OpenError) return;
-    int64_t frames = sink_->bytesFree() / kBytesPerFrame;
+    SilentDevice* silent = silentDeviceOf(*sink_);
+    if (!silent && hasFailed(*sink_)) {
+        sink_->stop();
+        silent = new SilentDevice(sink_.get()); // deleted with its parent
+        io_ = silent;
+    }
+    int64_t frames = silent ? silent->framesDue() : sink_->bytesFree() / kBytesPerFrame;
     // Goes in blocks that fit block_: 10000 free frames are written as 4096, 4096 and 1808.
     while (frames > 0) {
         const int64_t n = std::min(frames, kBlockFrames);
@@ -74,10 +134,13 @@
         io_->write(reinterpret_cast<const char*>(block_.data()), n * kBytesPerFrame);
         frames -= n;
     }
+    if (silent && !mixer_.anyPlaying()) silent->endRun();
 }
 
 int DeviceSink::queuedMs() const
 {
+    // What a failed device still held will not be heard.
+    if (hasFailed(*sink_)) return 0;
     // Clamped so that more free bytes than the buffer size never give a negative delay; a
     // half-full 100 ms buffer gives 50.
     const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
@@ -88,7 +151,11 @@
 {
     // A QTimer can only be started from the thread it lives in, and starting a running one would
     // restart its interval.
-    if (QThread::currentThread() == ticker_.thread() && !ticker_.isActive()) ticker_.start();
+    if (QThread::currentThread() != ticker_.thread()) return;
+    // Without a device, the time gone by belongs to the sounds already playing and must not be
+    // taken from the one about to enter.
+    if (hasFailed(*sink_)) pump();
+    if (!ticker_.isActive()) ticker_.start();
 }
 
 std::unique_ptr<AudioSink> makeDefaultAudioSink(Mixer& mixer)
